The Qt test of runs after an edit places its edits at random, so the very end of the text is hardly ever reached. That is where the Qt pane behaves differently, because appended text waits outside its document for the next event turn. We want steady coverage of typing, pasting, deleting, undo and redo at the end, each compared with a run from scratch. The cleanup also sits at the bottom of the test body, so a fatal assertion leaves the program open and its hosts dangling for later tests. Cleanup should happen after a failure too.

The test drives the main window's text pane with `RandomEdits` from a fixed seed, 11, and compares what the panes show with a run from scratch. `RandomEdits` picks a place as a random number modulo the text length plus one. The exact end is therefore one position among all the positions of a text of many paragraphs. Whether seed 11 ever lands there is luck, and any change to the starting text or to the sayings can change the answer.

The end matters more in the Qt form than in the in-memory one. `QtRichPane` keeps appended text in a separate tail and moves it into the document on the next turn of the event loop, or earlier when something asks the document. Reads of the text and formats have to take the tail from where it is. A run started by a key typed at the end may therefore read and colour text that the document does not hold yet, and an edit in the middle of the text does not put the pane in that state.

The closing section of the present test does work at the end of the text, but it does so with `gl_REAL_TIME` off, and the test only sets the flag back to 1 afterwards. It covers runs the user asks for, not the run that each key starts. So I want a second test that stays at the end with real time on.

A second test needs the same started program, and this exposes another weakness. At present `clear_run_phases`, `close_qt_program` and `reset_main_window_state` are the last statements of the test body. A fatal gtest assertion returns from the body at once and skips them. The local `host` and `boxes` are then destroyed, although `set_window_host` and `set_message_box_host` were given their addresses. With one test in the file that is unpleasant; with two, a failure in the first could bring down the second for no reason of its own.

A gtest fixture solves both problems. `SetUp` starts the program and sets the text, and `TearDown` closes everything, because gtest calls it whether or not the body ended early. I considered a small scope guard inside the existing test, but the setup would then have to be copied or moved into a helper anyway. `boxes`, `host` and `d` become members in their present order, so they are destroyed in the same order as before, and they keep their names so that the statements using them read as they do now. The base class has to be written `::testing::Test`, since `wb::testing` is a namespace of its own here.

`TearDown` also takes over setting `gl_REAL_TIME` back to 1. That covers a failure between switching it off and the end of the body. The final comparison of the existing test still runs with the flag at 0, as it does today, because `TearDown` only starts after the body. If `SetUp` itself fails fatally, gtest skips the body but still calls `TearDown`; `close_qt_program` probably copes with a main window that never opened, though that still has to be checked.

For the new test I prefer a fixed table of edits to another seed. A table says what is covered, and a failure names the edit. Each entry gives the number of positions to replace at the end, the text, and whether it is typed key by key. The order matters, because each edit builds on the one before: a known word after the last break, a word the lexicon lacks, a full stop with a break, the removal of that break, a pasted stretch with a break inside, and finally a replacement of the last three letters.

The expected text comes from a `MemoryRichPane` that receives the same calls and that no run touches, which is how `RandomEdits` gets its own expectation. This spares me from spelling out undo steps by hand. Keys are grouped into steps per word, so undoing the entry with the full stop and the break need not remove both characters. Both panes share that logic in `PaneCore`, so the comparison holds however the keys are grouped. After each redo both panes are back where the edit left them, and the next entry can start from there.

Take the first entry, "Котката" typed by key. The fixture's text ends with a break, so the word opens a new last paragraph. Its seven keys give seven checks, and each check compares the text before the events are handled, compares it again afterwards, and then calls `expect_as_from_scratch`. The undo and the redo add two more checks. Under the present lines nothing guarantees that such a word is ever typed at the end with real time on.

The last entry shows the deletion side. After the paste the text ends with "децата играят". The final entry selects the last three positions, "аят", and puts "ае с топка." in their place, so the text ends with "децата играе с топка.". The end of the text has to give way here while new text arrives in the same call. If the pane lost or doubled a character, the plain pane would differ at once, before the colours are even looked at.

I deliberately leave run counters out of the new test. How many kept runs an undo reaches probably depends on what the comparison runs in between have stored, and I do not want to pin that down. The helper lambdas use fatal assertions, which only leave the lambda, so every call in the loop over the table is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then ends the test instead of being repeated for every later edit, and the fixture closes the program after it.

@@ -1,7 +1,8 @@
 // The run after an edit on the Qt form (offscreen): random edits as the
 // user makes them, and after each the widgets show exactly what a run from
 // scratch over the same text shows (text, every colour run, the report
-// and its colours).
+// and its colours). Edits at the text's very end have a test of their own:
+// what the Qt pane appends waits outside its document for the next event turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/live_settings.h"
@@ -38,14 +40,24 @@
 namespace p = platform;
 using testing_main::Shown;
 
-TEST(MainWindowEditRunsQt, RandomEditsShowWhatARunFromScratchShows) {
+// The started program with the edit text in its text pane; closed again
+// after each test, a failed one too.
+class MainWindowEditRunsQt : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  p::RecordingMessageBoxHost boxes;
+  std::unique_ptr<p::QtWindowHost> host;
+  testkit::DataBuilder d;
+};
+
+void MainWindowEditRunsQt::SetUp() {
   wb::testing::qt_app();
   p::install_qt_services();
-  p::RecordingMessageBoxHost boxes;
   p::set_message_box_host(&boxes);
-  auto host = std::make_unique<p::QtWindowHost>();
+  host = std::make_unique<p::QtWindowHost>();
   p::set_window_host(host.get());
-  testkit::DataBuilder d;
   std::vector<testkit::ListRow> rows;
   for (const std::string& w : testing_main::edit_lexicon()) rows.push_back({w, "100"});
   d.list("b_bulgarian", rows, {.packed = true});
@@ -59,6 +71,16 @@
 
   p::set_text_ex(hBigReRight, testing_main::edit_text(), p::ST_DEFAULT);
   QCoreApplication::processEvents();
+}
+
+void MainWindowEditRunsQt::TearDown() {
+  gl_REAL_TIME = 1;
+  clear_run_phases();
+  wb::testing::close_qt_program(host);
+  reset_main_window_state();
+}
+
+TEST_F(MainWindowEditRunsQt, RandomEditsShowWhatARunFromScratchShows) {
   auto& pane = *static_cast<p::QtRichPane*>(hBigReRight);
   // Pastes from real sayings where fortunes-bg is installed.
   const unsigned seed = 11;
@@ -101,11 +123,57 @@
   EXPECT_EQ(cp1251::utf16_to_utf8(p::get_text(hBigReBot)).substr(0, 17), "1 Unicode chars: ");
   const Shown typed = testing_main::shown(hBigReRight, hBigReLeft);
   EXPECT_EQ(typed, testing_main::from_scratch(typed.text));
-  gl_REAL_TIME = 1;
+}
 
-  clear_run_phases();
-  wb::testing::close_qt_program(host);
-  reset_main_window_state();
+// A random edit seldom falls on the text's very end, where the appended text
+// waits in the pane: these edits all do, each undone and redone as well.
+TEST_F(MainWindowEditRunsQt, EditsAtTheEndShowWhatARunFromScratchShows) {
+  struct EndEdit {
+    const char* what;
+    long cut;  // positions replaced at the end
+    std::u16string_view text;
+    bool by_key;
+  };
+  const EndEdit end_edits[] = {
+      {"a word after the last break", 0, u"Котката", true},
+      {"a word the lexicon lacks", 0, u" спйи", true},
+      {"a full stop and a break", 0, u".\r", true},
+      {"the last break deleted", 1, u"", false},
+      {"a paste with a break", 0, u" Кучето лае на на двора.\rдецата играят", false},
+      {"the last letters replaced", 3, u"ае с топка.", false},
+  };
+  p::PaneCore& pane = testing_main::text_pane();
+  p::MemoryRichPane plain;  // gets the same edits; no run touches it
+  plain.set_text_limit(0x7FFFFFF);
+  plain.set_text(p::get_text(hBigReRight));
+  auto expect_agree = [&](const std::string& what) {
+    const std::string expected = cp1251::utf16_to_utf8(plain.get_text());
+    ASSERT_EQ(cp1251::utf16_to_utf8(p::get_text(hBigReRight)), expected) << what << ", before the events";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cp1251::utf16_to_utf8(p::get_text(hBigReRight)), expected) << what;
+    testing_main::expect_as_from_scratch(what);
+  };
+  auto type = [&](std::u16string_view text, bool key, const std::string& what) {
+    pane.type_text(text, key);
+    plain.type_text(text, key);
+    expect_agree(what);
+  };
+  for (const EndEdit& e : end_edits) {
+    const long end = pane.text_length();
+    pane.set_selection({end - e.cut, end});
+    plain.set_selection({end - e.cut, end});
+    if (e.by_key) {
+      for (char16_t c : e.text) ASSERT_NO_FATAL_FAILURE(type(std::u16string(1, c), true, e.what));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(type(e.text, false, e.what));
+    }
+    pane.undo();
+    plain.undo();
+    ASSERT_NO_FATAL_FAILURE(expect_agree(std::string(e.what) + ", undone"));
+    pane.redo();
+    plain.redo();
+    ASSERT_NO_FATAL_FAILURE(expect_agree(std::string(e.what) + ", redone"));
+  }
 }
 
 }  // namespace
